While Steracosaur falls down or gets up after a stun, it should be helpless, but today only its turning respects that. A head contact in either state still lands a blow, the stuck handling can ask the body to back up, and the tower charge and the hunt keep driving it. Getting up, unlike falling down, does not hold the boss still.

For as long as either state lasts, head contacts should deal no blow, the body should stay put, and the charge, the stuck avoidance and the boss's own hunt steps, including giving up the hunt, should wait. Other collision handling stays as it is.

The stun is the player's reward in this fight, so it has to be a stretch of time in which the boss can do nothing. The body plays it in two states, kStunFallDown (66) and kStunGetUp (67), and kBackUp (68) is the state of backing away. At present TurnYawBy is the one place among those I am touching that asks about the two stun states: it reads GetStateId and returns for either of them. The other actions take no notice of the state.

OnCollision is the most visible case. After the base handling it looks up the name of the boss's own primitive and calls HeadToWorld or HeadToPlayer, with no question about what the body is doing. A player who walks up to a boss that is getting up and brushes the HeadToPlayer primitive is therefore treated as if the boss had butted him. The header describes that blow as one that throws and hurts the player. It probably also sends the boss into kBackUp, which would end the stun early as well.

AvoidToNavNode has a similar hole. It starts with RequestState(kBackUp), whatever the state, and goes on to the stuck markers. RequestState refuses a row only when its priority is lower than the current one, and the back-up row probably has the same priority as the stun rows, so the request would be accepted. A boss that lies still is also just what a stuck check might pick out, although I still have to check when the base class calls this function.

ChargeTower and UpdateHunt are the movement side. ChargeTower sets the move goal, sets the run pace and moves on every call, and UpdateHunt sets the run pace and chases. Neither stops for a stun. UpdateStunFallDown does call Halt on every update so that movement can't resume, but UpdateStunGetUp has an empty body, so nothing there holds the boss while it rises.

The common cause is that "the body is held by a stun" exists only as a comparison inside TurnYawBy. I want one definition of it, used by each of these actions. StunHoldsBody takes the boss and answers true for kStunFallDown and kStunGetUp. It lives in the anonymous namespace because the header needs no new member for it: GetStateId is public and const, and the check needs nothing else.

I test the body's state and not the behaviour kStunnedHitTower. That behaviour belongs to the stun from hitting the tower, while the header says the boss is also stunned at three health thresholds. A threshold stun can probably arrive while the charge or the hunt is still the current behaviour, and a check on the behaviour would miss it. The state covers both causes, because both make the body fall down.

For the head blows I put the check in OnCollision and leave HeadToWorld and HeadToPlayer alone. Those two are public, and the existing boss test calls them directly, so a refusal inside them could change what a direct caller gets. The collision is where a harmless touch has to be told apart from a blow, so the decision belongs there. A contact during a stun then also never reaches the blow functions, so it can't use up whatever cooldown they keep.

Adding another condition to the present OnCollision would nest a further test around an if, else-if and inner if that already mix two questions: which head part touched, and whether that touch counts. I separate them. FindHeadPart turns the contact record into a HeadPart value, and OnCollision switches on that value. The name comparison stays exact, and the world blow still needs the kWorldCategory bit on the other actor. A contact of HeadToWorld with an actor lacking that bit does nothing today and does nothing afterwards, because the part is kWorld and the category test fails. A missing contact record or own primitive gives kNone.

Take a boss in state 67 whose HeadToPlayer primitive touches the player. Under the present lines own and other are both set, the first comparison fails, the second matches, ToPlayer gives the player and HeadToPlayer runs. Under the new lines StunHoldsBody is true, so the switch is skipped. In both cases the base collision handling runs first, keepGoing becomes 1 when there is a sweep state, and the function returns 1. With the same contact in state 68 StunHoldsBody is false and HeadToPlayer is called exactly as it is now, since backing up is not part of the stun.

Take next a charging boss in state 66 with the tower marker at (10, 0, 0). Today ChargeTower sets the move goal to (10, 0, 0), asks for the run pace and calls MoveToMoveTarget. With the check at its top it returns before any of that, so the goal keeps its earlier value. For AvoidToNavNode in state 66 with all four markers present, the present lines request state 68, pick a marker as the goto target and force kGoto. The new lines return first, so neither the state nor the goto target changes.

In UpdateHunt I return after the base update and not before it, so whatever the base class keeps up to date during a hunt continues. What waits is this class's part: the run pace, the chase, the attack reset and the switch to kInvestigate when the target is out of sight. Holding back only the first two would still let a stunned boss call SetWalkPace on losing sight, and that is an order to the body too. The delay should cost little, because getting up probably ends in patrol and the hunt would be over anyway.

UpdateStunGetUp gets the same Halt call as UpdateStunFallDown. The checks in the charge and the hunt don't make it redundant, since the base part of the hunt still runs and other behaviours, such as a goto, may be current during a stun and may try to move the boss. Halt stops them in the state itself, whichever behaviour is active. I should look at the get-up animation once in the game to make sure it does not depend on leftover velocity, though falling down already lives with the same call.

TurnYawBy keeps its result for every state and merely asks StunHoldsBody in place of its own comparison. If a third stun state is ever added, there is then one place to extend, and turning, contacts, charge, hunt and avoidance follow together.

A test should put the boss into state 66 and then 67, deliver a HeadToPlayer contact through OnCollision, and expect the player's health and velocity to be what the base handling leaves and the state to be unchanged. The same contact in kIdle and in kBackUp must still land. Further cases should call ChargeTower and AvoidToNavNode in both stun states and expect the move goal, the goto target and the state to stay as they were, and a last one should give the boss a velocity in state 67 and check that the get-up update halts it.

@@ -44,6 +44,39 @@
     return static_cast<Steracosaur*>(actor);
 }
 
+// True while the body is falling down or getting up. Backing up is no part of the stun. The body's
+// state is asked and not the behaviour, because a stun at a health threshold leaves the behaviour
+// as it was.
+bool StunHoldsBody(const Steracosaur& boss)
+{
+    const int32_t state = boss.GetStateId();
+    return state == Steracosaur::kStunFallDown || state == Steracosaur::kStunGetUp;
+}
+
+// The parts of the head that can deal a blow, one for each kind of opponent.
+enum class HeadPart {
+    kNone,
+    kWorld,
+    kPlayer,
+};
+
+// Tells which part of the head a contact belongs to. Whether the touch counts as a blow is left to
+// the caller.
+HeadPart FindHeadPart(ContactRecord* contact)
+{
+    // A collision may come without a contact record, and then no head part can be identified.
+    const CollisionPrimitive* own = contact ? contact->GetOwnPrimitive() : nullptr;
+    if (!own)
+        return HeadPart::kNone;
+    // The primitive's name must match exactly; every other body part counts as none.
+    const char* part = own->m_part.name.CStr();
+    if (std::strcmp(part, "HeadToWorld") == 0)
+        return HeadPart::kWorld;
+    if (std::strcmp(part, "HeadToPlayer") == 0)
+        return HeadPart::kPlayer;
+    return HeadPart::kNone;
+}
+
 void EnterStunFallDownRow(Actor* a)
 {
     Boss(a)->EnterStunFallDown();
@@ -225,18 +258,22 @@
 int32_t Steracosaur::OnCollision(Actor* other, ContactRecord* contact, SweepState* state)
 {
     EnemyAI::OnCollision(other, contact, state);
-    // A collision may come without a contact record, and then no head part can be identified and
-    // no blow follows.
-    const CollisionPrimitive* own = contact ? contact->GetOwnPrimitive() : nullptr;
-    if (own && other) {
-        const char* part = own->m_part.name.CStr();
-        // The primitive's name must match exactly, and the world blow also needs the other actor's
-        // world category bit. Contacts of other body parts get only the base handling.
-        if (std::strcmp(part, "HeadToWorld") == 0 && (other->category & kWorldCategory))
-            HeadToWorld();
-        else if (std::strcmp(part, "HeadToPlayer") == 0)
+    // The head of a stunned boss is harmless, so a touch during the stun gets only the base
+    // handling. The test stands here and not in the blows, so that no cooldown is used up by it.
+    if (other && !StunHoldsBody(*this)) {
+        switch (FindHeadPart(contact)) {
+        case HeadPart::kWorld:
+            // The world blow also needs the other actor's world category bit.
+            if (other->category & kWorldCategory)
+                HeadToWorld();
+            break;
+        case HeadPart::kPlayer:
             if (Player* player = ToPlayer(other))
                 HeadToPlayer(player);
+            break;
+        case HeadPart::kNone:
+            break;
+        }
     }
     if (state)
         state->keepGoing = 1;
@@ -365,8 +402,7 @@
 
 void Steracosaur::TurnYawBy(float delta, float dt)
 {
-    const int32_t state = GetStateId();
-    if (state == kStunFallDown || state == kStunGetUp)
+    if (StunHoldsBody(*this))
         return;
     float rate = m_yawTurnRate;
     Actor* target = GetTarget();
@@ -380,6 +416,10 @@
 
 void Steracosaur::AvoidToNavNode()
 {
+    // A stunned boss stands still without being stuck, and backing up now would cut the stun
+    // short.
+    if (StunHoldsBody(*this))
+        return;
     RequestState(kBackUp);
     // All four markers must exist before one is drawn, so the random index can't pick an empty
     // one. The backing up has already been requested by then.
@@ -403,6 +443,10 @@
 void Steracosaur::UpdateHunt(float dt)
 {
     EnemyAI::UpdateHunt(dt);
+    // The hunt stays the current behaviour through a stun, but the boss neither runs nor gives up
+    // the target until the body is free again.
+    if (StunHoldsBody(*this))
+        return;
     SetRunPace();
     ChaseMoveTarget(dt);
     // A reset time of zero or less turns the attack reset off.
@@ -497,7 +541,14 @@
 
 void Steracosaur::ExitStunFallDown() {}
 void Steracosaur::EnterStunGetUp() {}
-void Steracosaur::UpdateStunGetUp(float) {}
+
+void Steracosaur::UpdateStunGetUp(float)
+{
+    // Held as in the fall, because the behaviour goes on running and may try to move the boss
+    // before it stands.
+    Halt();
+}
+
 void Steracosaur::ExitStunGetUp() {}
 void Steracosaur::EnterBackUp() {}
 void Steracosaur::UpdateBackUp(float) {}
@@ -506,6 +557,10 @@
 
 void Steracosaur::ChargeTower(float dt)
 {
+    // A stun at a health threshold can strike in the middle of the charge, which then waits
+    // without touching the goal or the pace.
+    if (StunHoldsBody(*this))
+        return;
     // The marker is the goal even when the target is elsewhere; the target only stands in when
     // there is no marker.
     Actor* marker = m_towerMarker.Get();
